In the paper feed dialog, OK runs the conflict check on the stored settings and only afterwards reads the three combos. The check can therefore judge a different output paper from the one being saved, and any combo value that the conflict dialog corrected is overwritten with the old selection. The long-edge box has a similar fault: an accepted check may change other settings, but the controls keep showing the old ones. Both checks should judge what the combos show, and accepted corrections should survive and be visible. A media choice not yet saved must not be lost.

The paper feed dialog writes most clicks straight into the settings in `c->current->ex`, but its three combos are handled less evenly. The output size and the cover source are stored on `CBN_SELCHANGE`, while the cover media is stored only by `OnOk`. `OnOk` also reads the other two again, because a selection set by code sends no notification. The trouble lies in when that second reading happens.

At present `OnOk` calls `CheckPrintedPaper` first and returns unless the answer is 1. Only then does it copy the output size, the cover source and the cover media from the combos. `CheckPrintedPaper` takes the paper from the settings, so whenever the output size combo and the settings disagree while fit to page is on, the check looks at one paper and the dialog saves another.

The opposite order of events goes wrong as well. `CheckSheetChange` is declared to return 1 when the change is accepted, with the conflict dialog's changes made. Those changes are in the working settings by the time `OnOk` goes on, yet the combos still show what was selected before the check. Reading them at that point writes the old selections over whatever the user has just agreed to.

Take an output size combo that shows paper 9 through a selection set by code, while `outputPaperSize` still holds 280 and fit to page is on. Under the present lines the check is asked about 280, and if it accepts, `OnOk` then stores 9, which was never checked. With the combos read first, `outputPaperSize` becomes 9 before the check, so 9 is both what is checked and what is saved.

Now take a combo that shows 8, with 8 in the settings too, and suppose the accepted check corrects `outputPaperSize` to 9. Today the later reading puts 8 back, and `TakeOutputSize` then derives the width and length of 8. In the new order nothing reads the combo after the check, so 9 stays and the derived size and the envelope bit belong to 9. The same reasoning holds for `Source_Cover` and `CoverPrintThick`.

`OnLongEdge` has a related fault. On acceptance it stores the whole byte `toggled`, which was computed before the check. If the conflict dialog changed another bit of `paperFeedFlags`, for example `VLFEED_SIZECHECK`, that correction is lost. The handler then redraws only its own box, so a correction to any other setting is not shown. Worse, a stale combo would feed its old value back into the settings on the next OK.

The fix for `OnOk` is to settle the combos before the check and to treat the settings as the only source afterwards. I considered keeping the present order and reading a combo again only if its setting had not changed during the check. That needs copies of the values from before the check and still leaves the check looking at the wrong paper, so reading first is both simpler and more correct.

For `OnLongEdge`, the accepted case should store just the long-edge bit from `toggled` and leave the other bits as the check left them. After that the dialog can be drawn again through `InitPaperFeedDialog`, which already draws the controls from the settings and is safe to run more than once. Updating controls one by one would mean guessing which settings a conflict can touch, and I have no good basis for such a list.

That redraw brings one hazard. The media combo is filled again from the settings, and a media choice is not stored while the user makes it. A redraw alone would therefore throw away a new media choice as soon as the user toggled long-edge feed. So `OnLongEdge` has to take the combo choices into the settings before it runs the check, exactly as `OnOk` does.

Storing the media on `CBN_SELCHANGE` would also protect the choice, but it would not cover selections set by code, and the notification path would then carry a second rule for when the media is saved. One function that takes all three choices, called before both checks, covers every case. It is built from one small function per combo, and the two notification handlers can use theirs instead of repeating the same conditions.

The existing guards have to move along unchanged. With no selection, `SelectedData` gives -1 and the setting keeps its value. The media position is still tested against `c->mediaView.count` before it indexes the view. The media word is still built by putting the ID into both 4-bit halves, so ID 3 gives 51, which is 0x33.

A refusal now leaves slightly different settings behind. After a refused OK, the dialog stays open and the settings hold what the combos show, including the media. A refused long-edge click does the same, and it still redraws its own box from the unchanged flag. I think this is right, because the settings then agree with the screen. `outputPaperSize`, `Source_Cover` and `CoverPrintThick` should be among the values that Cancel restores, and the opening comment describes the affected fields as being saved, but I would confirm those three while testing.

The order inside the rest of `OnOk` stays as it is: `TakeOutputSize`, the envelope bit, `RefreshPaperCombos`, `SetCurrentPreset`, and then `EndDialog`. The source and media are simply in place earlier. `SetCurrentPreset` is documented as selecting or recording the current-settings entry, so it should not depend on them being stored afterwards. Several comments describe the old order or name `OnOk` as the reader of the media positions, and they need to say what is now true.

Tests should set the output combo by code to a paper other than the stored one and pin that the check receives the selected ID. With an accepted check that changes the output paper, the cover source or the cover media, OK should keep the corrected value. For long-edge feed, a test should show that an accepted check's change to another flag survives and appears in its box, that an unsaved media choice is still selected after the redraw, and that a refusal leaves the long-edge bit as it was.

@@ -1,9 +1,11 @@
 /*
  * Runs the paper feed dialog on the context's current settings. Most clicks write straight into
  * those settings, so the procedure saves the affected fields before it fills the controls, and
- * Cancel puts them back. OK first runs the paper check, then reads the combos and derives the
- * fields that depend on them, such as the output size and the envelope bit. InitPaperFeedDialog
- * draws the controls from the settings and serves both opening and the return to defaults.
+ * Cancel puts them back. OK first reads the combos, then runs the paper check on the result and
+ * derives the fields that depend on it, such as the output size and the envelope bit. An accepted
+ * check may have changed the settings, so the combos are not read again after it.
+ * InitPaperFeedDialog draws the controls from the settings; it serves opening, the return to
+ * defaults and an accepted long-edge change.
  */
 #include "model/modeltable.h"
 #include "model/paperlookup.h"
@@ -164,7 +166,8 @@
 }
 
 // Draws the controls from the settings. It can run more than once for the same dialog, since
-// OnDefaults calls it again after the settings have changed.
+// OnDefaults and OnLongEdge call it again after the settings have changed. A combo choice that is
+// not in the settings yet is lost by it.
 void InitPaperFeedDialog(HWND dlg, SheetContext* c) {
   const VLDEVMODEEX& x = c->current->ex;
   Check(dlg, IDC_FEED_FIT, x.fitpage & VLFITPAGE_FIT);
@@ -172,8 +175,8 @@
   Check(dlg, IDC_FEED_COVER, x.CoverPrint != 0);
   ShowCoverControls(dlg, c);
   FillSourceCombo(dlg, c, IDC_FEED_COVER_SOURCE);
-  // The media combo's item data are positions in this view, as OnOk reads them, so the view is
-  // built before the combo is filled.
+  // The media combo's item data are positions in this view, as TakeCoverMedia reads them, so the
+  // view is built before the combo is filled.
   BuildMediaView(c);
   FillMediaCombo(dlg, c, IDC_FEED_COVER_MEDIA);
   Check(dlg, IDC_FEED_AUTO_TRAY, x.autotray != 0);
@@ -197,6 +200,38 @@
   // With nothing selected the answer is -1, which is why callers test for 0 or more before using
   // the data.
   return sel < 0 ? -1 : SendMessageW(combo, CB_GETITEMDATA, WPARAM(sel), 0);
+}
+
+// The three functions below store what a combo shows. With nothing selected the settings keep the
+// value they have.
+void TakeOutputPaper(HWND dlg, SheetContext* c) {
+  if (const LPARAM out = SelectedData(dlg, IDC_FEED_OUTPUT_SIZE); out >= 0)
+    c->current->ex.outputPaperSize = LONG(out);
+}
+
+void TakeCoverSource(HWND dlg, SheetContext* c) {
+  // The item data is the source's index in the model's table; the settings hold the ID that
+  // GetSourceID returns for it.
+  if (const LPARAM source = SelectedData(dlg, IDC_FEED_COVER_SOURCE); source >= 0)
+    c->current->ex.Source_Cover = GetSourceID(&c->printerInfo, int(source));
+}
+
+void TakeCoverMedia(HWND dlg, SheetContext* c) {
+  // The position is checked against the view's count before it is used as an index.
+  if (const LPARAM position = SelectedData(dlg, IDC_FEED_COVER_MEDIA);
+      position >= 0 && position < c->mediaView.count) {
+    const WORD id = GetMediatypeID(&c->printerInfo, int(c->mediaView.indices[position]));
+    // Puts the media ID into both 4-bit halves: ID 3 gives 3 * 16 + 3 = 51, which is 0x33.
+    c->current->ex.CoverPrintThick = SHORT(id * 16 + id);
+  }
+}
+
+// Brings the settings in line with all three combos. It belongs before a check and not after it:
+// an accepted check may have changed these settings, and the combos still show the old values.
+void TakeComboChoices(HWND dlg, SheetContext* c) {
+  TakeOutputPaper(dlg, c);
+  TakeCoverSource(dlg, c);
+  TakeCoverMedia(dlg, c);
 }
 
 // The check the dialog's OK and Cancel run for the paper that prints.
@@ -233,16 +268,16 @@
   }
 }
 
-// The check comes before anything is derived, so a refusal leaves only the values the clicks have
-// already written. After it, the order matters: the paper ID first, then its size and envelope
-// bit, and then the refresh of the page's combos and preset.
+// The check comes before anything is derived, so a refusal leaves only the values the controls
+// show. After it, the order matters: the size and envelope bit of the accepted paper first, and
+// then the refresh of the page's combos and preset.
 void OnOk(HWND dlg, SheetContext* c) {
+  // A selection set by code sends no CBN_SELCHANGE, so the combos are read once more here instead
+  // of relying on the notification. The check then sees the paper that will be saved.
+  TakeComboChoices(dlg, c);
   if (CheckPrintedPaper(dlg, c) != 1) return;  // the dialog stays open
+  // From here on only the settings count, as the check may have corrected them.
   VLDEVMODEEX& x = c->current->ex;
-  // A selection set by code sends no CBN_SELCHANGE, so the combo is read once more here instead of
-  // relying on the notification.
-  if (const LPARAM out = SelectedData(dlg, IDC_FEED_OUTPUT_SIZE); out >= 0)
-    x.outputPaperSize = LONG(out);
   TakeOutputSize(c);
   // The bit is set or cleared on each OK, so it does not linger from an earlier output paper.
   if (IsEnvelopePaper(&c->printerInfo, SHORT(x.outputPaperSize), x.fPaperKind))
@@ -251,17 +286,6 @@
     x.fitpage &= ~VLFITPAGE_ENVELOPE;
   RefreshPaperCombos(dlg, c);
   SetCurrentPreset(dlg, c);
-  // The item data is the source's index in the model's table; the settings hold the ID that
-  // GetSourceID returns for it.
-  if (const LPARAM source = SelectedData(dlg, IDC_FEED_COVER_SOURCE); source >= 0)
-    x.Source_Cover = GetSourceID(&c->printerInfo, int(source));
-  // The position is checked against the view's count before it is used as an index.
-  if (const LPARAM position = SelectedData(dlg, IDC_FEED_COVER_MEDIA);
-      position >= 0 && position < c->mediaView.count) {
-    const WORD id = GetMediatypeID(&c->printerInfo, int(c->mediaView.indices[position]));
-    // Puts the media ID into both 4-bit halves: ID 3 gives 3 * 16 + 3 = 51, which is 0x33.
-    x.CoverPrintThick = SHORT(id * 16 + id);
-  }
   EndDialog(dlg, IDOK);
 }
 
@@ -277,13 +301,23 @@
 
 void OnLongEdge(HWND dlg, SheetContext* c) {
   VLDEVMODEEX& x = c->current->ex;
+  // The redraw below fills the combos from the settings, so their choices are stored first; a new
+  // media choice would be lost otherwise.
+  TakeComboChoices(dlg, c);
   // The new flags are worked out on the side and stored only when the check accepts them.
   const BYTE toggled = BYTE(x.paperFeedFlags ^ VLFEED_LONGEDGE);
   if (CheckSheetChange(dlg, c, VL_CHANGE_LONGEDGE, toggled,
-                       SheetProposal(c, c->current->dm.dmPaperSize)) == 1)
-    x.paperFeedFlags = toggled;
-  // The box is drawn from the stored flags, so after a refusal it shows the old state again.
-  Check(dlg, IDC_FEED_LONG_EDGE, x.paperFeedFlags & VLFEED_LONGEDGE);
+                       SheetProposal(c, c->current->dm.dmPaperSize)) != 1) {
+    // The box is drawn from the stored flags, so after a refusal it shows the old state again.
+    Check(dlg, IDC_FEED_LONG_EDGE, x.paperFeedFlags & VLFEED_LONGEDGE);
+    return;
+  }
+  // Only the long-edge bit comes from the flags worked out before the check; the check may have
+  // changed the other bits.
+  x.paperFeedFlags =
+      BYTE((x.paperFeedFlags & ~VLFEED_LONGEDGE) | (toggled & VLFEED_LONGEDGE));
+  // The check may have changed other settings too, so all the controls are drawn again.
+  InitPaperFeedDialog(dlg, c);
 }
 
 void OnDefaults(HWND dlg, SheetContext* c) {
@@ -302,18 +336,14 @@
     case IDC_FEED_OUTPUT_SIZE:
       // The choice is stored at once because CheckPrintedPaper reads the output paper from the
       // settings and not from the combo.
-      if (code == CBN_SELCHANGE)
-        if (const LPARAM out = SelectedData(dlg, IDC_FEED_OUTPUT_SIZE); out >= 0)
-          x.outputPaperSize = LONG(out);
+      if (code == CBN_SELCHANGE) TakeOutputPaper(dlg, c);
       return true;
     case IDC_FEED_COVER_SOURCE:
-      if (code == CBN_SELCHANGE)
-        if (const LPARAM s = SelectedData(dlg, IDC_FEED_COVER_SOURCE); s >= 0)
-          x.Source_Cover = GetSourceID(&c->printerInfo, int(s));
+      if (code == CBN_SELCHANGE) TakeCoverSource(dlg, c);
       return true;
     case IDC_FEED_COVER_MEDIA:
-      // Nothing is stored while the user chooses; OnOk reads the media combo when the dialog
-      // closes.
+      // Nothing is stored while the user chooses; OnOk and OnLongEdge read the media combo before
+      // they run their check.
       return true;
     default:
       break;
